When a folder is chosen with the Wahl button, the switch goes ahead once filling the folder is reported as done, even if DEVUDAZI.DBF is still missing there. A double-click refuses such a folder. Wahl should refuse it too, with the same "Fehler" message, and show the previous data path again, so that nobody is restarted on a data path without its examinee file.

PFADWECHSEL treats its two callers differently when it checks the target folder. With copyAllowed set, it only asks whether PFADINHALTCOPY returned true. The test for DEVUDAZI.DBF sits in the else branch, so it runs only when copyAllowed is false, which is the double-click route. On the Wahl route nothing in PFADWECHSEL looks into the folder after the copy step, and the function goes straight on to build GCTABPFAD and store the new path.

That is only safe if a true result from PFADINHALTCOPY guarantees the file. It fills a folder without tables from the installation data path, and its result probably says that the copy went through, not that the copied tree contained the table. Suppose the installation data path holds period folders but no DEVUDAZI.DBF, and the clerk picks the empty folder "E:/Daten2026/". The copy succeeds, PFADINHALTCOPY returns true, the else branch is skipped, and the switch is carried out on a folder without the file. If the same folder is passed with copyAllowed false, existsNoCase finds nothing, the "Fehler" box appears and the result is false.

The simplest cure is to make the table test independent of the route. PFADINHALTCOPY still runs first when copyAllowed is set, and its failure still restores the label and returns false. After that, the DEVUDAZI.DBF test applies to both callers. In the example, Wahl now shows the "Fehler" box naming "E:/Daten2026/" and returns false before GCTABPFAD or the registry is touched. If the copy does bring DEVUDAZI.DBF, in whatever letter case, the test passes and the switch continues as it does today. I could put a second check inside PFADINHALTCOPY instead, but that would duplicate the condition and the message that PFADWECHSEL already has.

The label needs care, because PSHWAHL writes the candidate into TXT103 before calling PFADWECHSEL. The new refusal on that route therefore has to put previous back, otherwise the dialog would show a data path that is not in force. I tie this to copyAllowed and not to previous being non-empty: the double-click passes an empty previous and never changes the label, while Wahl should get its old text back even if that text was empty. The comment in PSHWAHL lists the cases in which the label is restored, so it has to name this one as well. I require only DEVUDAZI.DBF, as the double-click does, and whatever the copy has already placed in the folder stays there.

A test should use an installation folder without DEVUDAZI.DBF, choose an empty folder with a valid name through PSHWAHL and agree to the copy. It should expect the "Fehler" box, the old text in TXT103, and an unchanged GCTABPFAD and stored UserPath. A second case with the file present in the installation folder should still get past the check, and the double-click on a folder without the file should still be refused with the same text.

@@ -160,7 +160,8 @@
   // unchanged, or an empty string.
   current->setText(FOLDER(previous.trimmed()));
   // Only a name PRUEFDATENPFADNAME accepts goes on, with copying allowed. PFADWECHSEL itself puts
-  // the label back after a refused path or a declined or failed copy.
+  // the label back after a refused path, a declined or failed copy, or when DEVUDAZI.DBF is still
+  // missing after the copy step.
   if (PRUEFDATENPFADNAME(this, current->text()))
     PFADWECHSEL(current->text(), previous, true);
   else
@@ -195,7 +196,7 @@
   return BACKSLASH2PFAD(chosen);
 }
 
-// The steps run in a fixed order: the same-path test, the refusal, the copy or table check, and
+// The steps run in a fixed order: the same-path test, the refusal, the copy, the table check, and
 // only then any write. Each early return leaves the globals and the registry untouched.
 bool JAHRWAHL_WND::PFADWECHSEL(const QString& newPath, const QString& previous, bool copyAllowed) {
   Globals& g = G();
@@ -213,17 +214,20 @@
     if (!previous.isEmpty()) controlAs<QLabel>(QStringLiteral("TXT103"))->setText(previous);
     return false;
   }
-  // With copyAllowed, PFADINHALTCOPY may fill a folder that lacks tables. Otherwise DEVUDAZI.DBF
-  // must already be there, and its name is matched in any case.
-  if (copyAllowed) {
-    if (!PFADINHALTCOPY(newPath)) {
-      controlAs<QLabel>(QStringLiteral("TXT103"))->setText(previous);
-      return false;
-    }
-  } else if (!os::existsNoCase(newPath, QStringLiteral("DEVUDAZI.DBF"))) {
+  // With copyAllowed, PFADINHALTCOPY may fill a folder that lacks tables.
+  if (copyAllowed && !PFADINHALTCOPY(newPath)) {
+    controlAs<QLabel>(QStringLiteral("TXT103"))->setText(previous);
+    return false;
+  }
+  // Whichever way the folder was chosen, DEVUDAZI.DBF must be there now: a copy that went through
+  // does not prove it, because the installation path may lack the file itself. The name is matched
+  // in any case.
+  if (!os::existsNoCase(newPath, QStringLiteral("DEVUDAZI.DBF"))) {
     INFOBOX(this, QStringLiteral("Fehler"),
             QStringLiteral("Im gewählten Pfad") + kCrLf + newPath + kCrLf + QStringLiteral("fehlt die Prüflings-Datei!") +
                 kCrLf + QStringLiteral("Der Pfadwechsel wird abgebrochen. Wählen Sie einen anderen Pfad."));
+    // Only the Wahl button has put the candidate into the label; the double-click leaves it alone.
+    if (copyAllowed) controlAs<QLabel>(QStringLiteral("TXT103"))->setText(previous);
     return false;
   }
   // The table path is the new path, then the first six characters of ZEITRAUM(), then
